The RepeatedKeys tests check repeated-key messages only through the parse overload without preambles. The overload that also collects @preamble text promises the same messages, yet a regression there would go unnoticed. Extend the tests so that the existing cases hold for it too, and cover texts with @preamble: identical ones are no repeated key, and the lines one spans still count in the reported line numbers.

The loop over the cases parses each text twice: once with the overload that fills `repeated`, and once with the plain one, whose result goes into `plain`. It compares the messages with `c.repeated` and the two entry counts with each other. `zemlo::bib::parse` also has an overload that takes a `preambles` vector after `repeated`, and its header documents it as behaving like the others while appending the text of each @preamble. The loop does not exercise that overload, so a mistake in how it passes on or fills `repeated` would not fail these checks.

The cheapest broad coverage is a third parse inside the loop, because the table already holds the expected messages. For the text with twelve entries of key m, the present lines check the "12 times" message from one overload only. With the third parse, the same message must also arrive in a second vector, `again`, and the entry count must again match `entries.size()`. I use fresh vectors for the messages and entries, since parse appends and does not clear. None of these texts is meant to hold a @preamble, so `preambles` must stay empty, which also catches the two adjacent vector arguments being swapped whenever a case expects a message.

The table alone cannot show what a real @preamble does to the messages, so a separate test is needed. I could add a preamble column to `Case`, but every existing row would then carry an empty list for the sake of one or two texts. A small test keeps the table readable and can also reuse its vectors across two parses, as `OnlyEntriesOfThisTextCount` does.

Its first text has the same @preamble twice and then one entry with key x. A @preamble has no key, so `repeated` must be empty, while both texts are collected as "p" and "p". The second text begins with x on line 1, has a @preamble on lines 2 and 3, a blank line 4, and x again on line 5. The expected message is "key x appears twice (lines 1 and 5)". If the reader lost count of the line break inside the @preamble, the second number would be wrong. The pieces "q" and " r" join to "q r", which follows the documented joining and lands after the two earlier preambles. The x from the first text must not turn the message into three times, and `entries` ends with three elements.

The comment above the first test says that each case is parsed twice and speaks of two entry counts, so it has to change with the loop. I leave `warnings` unchecked, because its content is not what these tests are about. The library itself needs no change: the expectations rest on the documented contract of parse and on message forms that the present cases already pin down.

@@ -11,9 +11,9 @@
 
 using zemlo::Entry;
 
-// Each case is parsed twice, once with the overload that also fills repeated and once without it.
-// The two entry counts must match, so reporting a repeated key never drops or merges an entry at
-// parse time.
+// Each case is parsed three times: with the overload that also fills repeated, without it, and with
+// the one that collects preambles as well. The entry counts must match, so reporting a repeated key
+// never drops or merges an entry at parse time.
 TEST(RepeatedKeys, NamedWithTheirLines) {
     struct Case {
         const char* what;
@@ -44,6 +44,13 @@
         std::vector<Entry> plain;
         ASSERT_TRUE(zemlo::bib::parse(c.text, plain, warnings, error));
         EXPECT_EQ(entries.size(), plain.size()) << c.what;
+        // Collecting preambles as well changes neither the messages nor the number of entries.
+        std::vector<Entry> collected;
+        std::vector<std::string> again, preambles;
+        ASSERT_TRUE(zemlo::bib::parse(c.text, collected, warnings, again, preambles, error)) << c.what;
+        EXPECT_EQ(again, c.repeated) << c.what;
+        EXPECT_EQ(collected.size(), entries.size()) << c.what;
+        EXPECT_TRUE(preambles.empty()) << c.what;
     }
 }
 
@@ -62,4 +69,21 @@
     EXPECT_EQ(entries.size(), 5u);
 }
 
+// A @preamble has no key, so the same one twice is no repeat; the lines it spans still count for the
+// entries after it.
+TEST(RepeatedKeys, NamedAroundPreambles) {
+    std::vector<Entry> entries;
+    std::vector<std::string> warnings, repeated, preambles;
+    std::string error;
+    ASSERT_TRUE(zemlo::bib::parse("@preamble{\"p\"}\n@preamble{\"p\"}\n@misc{x}\n", entries, warnings, repeated,
+                                  preambles, error));
+    EXPECT_TRUE(repeated.empty());
+    EXPECT_EQ(preambles, (std::vector<std::string>{"p", "p"}));
+    ASSERT_TRUE(zemlo::bib::parse("@misc{x}\n@preamble{\"q\"\n  # \" r\"}\n\n@misc{x}\n", entries, warnings, repeated,
+                                  preambles, error));
+    EXPECT_EQ(repeated, std::vector<std::string>{"key x appears twice (lines 1 and 5)"});
+    EXPECT_EQ(preambles, (std::vector<std::string>{"p", "p", "q r"}));
+    EXPECT_EQ(entries.size(), 3u);
+}
+
 }  // namespace
